The credits window has room for only a limited number of name rows. The list frame has a fixed height, and any row that does not fit is cut off at its bottom edge, although its names still fade in one by one. Once the localised list outgrows the frame, the people at its end get no visible credit.

Every row should come into view as its names appear. The user should also be able to go back to earlier rows with the mouse wheel without being pulled away while reading. A list that fits should look as it does today.

The list frame is created with the geometry `54, 282, 502, 193`, and `m_nameLayout` sits directly on it with the margins 26, 36, 26 and 0. That leaves an area 450 pixels wide and 157 pixels high for names. `FlowLayout` wraps names into further rows, but nothing limits the number of rows or makes room for more of them. A child widget is clipped by its parent, so a row below the frame's bottom edge is laid out and faded in where nobody sees it.

Some numbers show when this starts. Each label has a fixed width of 38 and the horizontal spacing is 20, so eight labels take 444 pixels and a ninth would need 502, which means eight names per row. If a label is 16 pixels high, which depends on the font, rows repeat every 22 pixels because the vertical spacing is 6. Seven rows then need 148 pixels and fit into 157, while eight rows need 170.

With those numbers the 57th name opens the eighth row. Under the present lines this row begins at 36 + 154 = 190 inside a frame that is 193 high, so only 3 of its 16 pixels show. A 65th name would begin at 212 and be invisible. The list comes from a localised string, so its length can change without anyone touching this window, and nothing here would reveal the problem.

I want the names on a page that can be taller than the area showing it, and that moves up when a new row needs space. A plain widget inside the list frame does the clipping, with the geometry `26, 36, 450, 157`. This is the same area the layout margins leave now, so the layout on the page gets zero margins and a list that fits keeps its place. Clipping there, and not at the frame itself, also keeps rows that have moved up out of the top 36 pixels.

I considered clearing the frame whenever it is full and starting again at the top. That would destroy labels that have already appeared, so nobody could go back to them. Shrinking the font or the spacing only moves the limit. A `QScrollArea` could do the job, but it brings its own frame, background and scroll bars, which I would have to switch off to keep the styled look. The behaviour needed here is small enough for a local `NamePage` class, which also suits the fact that the header stays as it is.

`NamePage` takes its height from the layout's `heightForWidth`, but is never lower than its parent. Its last useful position is therefore the parent's height minus its own, which is 0 for a list that fits. In the example the 57th name makes the page 170 high and the target position -13. The eighth row then ends exactly at the bottom of the 157-pixel area. The next seven names fall into the same row, the position already equals the target, and no movement starts.

The measurement has a trap. A label that has never been shown counts as hidden, and a hidden widget contributes an empty size to its layout. Currently the label is only handed to `addWidget`, and Qt shows it later from the event loop. Measuring straight after that call would miss the new name, and the page would grow one name too late. I therefore call `show()` on the label before measuring. This is safe against a flash because the opacity effect is already set to 0 at that point.

The movement is a `QPropertyAnimation` on `pos` that lasts 300 ms. This is shorter than the 500 ms of `kFadeInMs`, so the page normally comes to rest before the next name arrives and the first name of a new row becomes readable while the row rises. If the event loop is slow and a movement is still running, stopping and restarting it is harmless. The animation has no start value, so it continues from wherever the page is. The chain of fades keeps its own pace, since the movement is not part of it.

The wheel needs a rule for what happens while names are still arriving. If each new row pulled the page to its end, somebody reading the first rows would lose their place. `m_following` therefore becomes false when the user moves the page away from its end and true again when they return to it. While it is false the page still grows, but its position stays. Because the handler does not depend on the sequence, going back also works after the last name has appeared.

For the wheel distance I use `pixelDelta` where a device supplies it and otherwise a quarter of `angleDelta`, so an ordinary notch of 120 units moves the page 30 pixels. The result is bounded between the last position and 0. A purely horizontal wheel event, or any wheel event over a list that fits, goes to the base implementation, which ignores it so that it travels on to the parents. Without that check a sideways gesture could stop a running movement halfway and switch following off.

`onAnimationFinished` needs the page, which it can reach as the parent widget of `m_nameLayout`. The constructor always puts the layout on a `NamePage`, so the `static_cast` is sound, and the label can be created as a child of the page from the start. The labels remain descendants of `OurVeltroList`, so lookups and style rules that accept descendants still find them. A rule or test that demands a direct child would not, and that still has to be checked.

A test should use enough names to overflow the area and check that the newest label lies inside the clipping widget once the movement has ended. A second case should send a wheel event upwards during the sequence, let further names arrive, and check that the page position has not changed. Wheeling back to the end should make the page follow again. A short list should leave the page at position 0 with or without wheel events.

@@ -2,7 +2,8 @@
  * Builds a fixed-size window from styled frames, starts looping music in the constructor and
  * reveals a list of names one at a time. The names come from a single localised string. The first
  * showEvent starts the chain; after that each finished fade-in calls onAnimationFinished, which
- * takes the next name off m_names and stops when the list is empty.
+ * takes the next name off m_names and stops when the list is empty. The names stand on a page that
+ * moves up when their rows outgrow the frame; the mouse wheel leads back to earlier rows.
  */
 #include "OurVeltro.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QRegularExpression>
+#include <QWheelEvent>
 
 namespace LS {
 namespace {
@@ -24,6 +26,9 @@
 // One fade starts as the last one ends, so this is also the time per name: 20 names take about ten
 // seconds.
 constexpr int kFadeInMs = 500;
+
+// Shorter than a fade, so that the page is normally at rest again before the next name comes.
+constexpr int kRollMs = 300;
 
 // The label gets neither text nor picture here; its object name is what a style sheet can select
 // it by.
@@ -34,6 +39,54 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// The page the names are laid out on. Its parent clips it: the page grows with the names and moves
+// up inside the parent to show the newest row.
+class NamePage : public QWidget
+{
+public:
+    explicit NamePage(QWidget *view) : QWidget(view), m_roll(this, "pos")
+    {
+        resize(view->size());
+        m_roll.setDuration(kRollMs);
+    }
+
+    // To be called after a name was added and shown; the layout takes a hidden one for empty.
+    void followNames()
+    {
+        resize(width(), qMax(parentWidget()->height(), layout()->heightForWidth(width())));
+        if (!m_following || y() == lastTop())
+            return;
+        // Having no start value, the animation begins wherever the page is now.
+        m_roll.stop();
+        m_roll.setEndValue(QPoint(0, lastTop()));
+        m_roll.start();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Not every device reports pixels; a usual wheel notch is 120 units, here 30 pixels.
+        const int pixels = event->pixelDelta().y();
+        const int delta = pixels != 0 ? pixels : event->angleDelta().y() / 4;
+        if (delta == 0 || lastTop() == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        m_roll.stop();
+        move(0, qBound(lastTop(), y() + delta, 0));
+        // Who looks at earlier rows is left there until they return to the end.
+        m_following = y() == lastTop();
+        event->accept();
+    }
+
+private:
+    // The page's position when its last row is in view; 0 while all rows fit.
+    int lastTop() const { return parentWidget()->height() - height(); }
+
+    QPropertyAnimation m_roll;
+    bool m_following = true;
+};
 
 } // namespace
 
@@ -49,8 +102,11 @@
     auto *nameFrame = new QFrame(m_contentFrame);
     nameFrame->setObjectName(QStringLiteral("OurVeltroList"));
     nameFrame->setGeometry(54, 282, 502, 193);
-    m_nameLayout = new FlowLayout(nameFrame, -1, 20, 6);
-    m_nameLayout->setContentsMargins(26, 36, 26, 0);
+    // The part of the frame that shows names; rows that moved up end at its upper edge.
+    auto *nameView = new QWidget(nameFrame);
+    nameView->setGeometry(26, 36, 450, 157);
+    m_nameLayout = new FlowLayout(new NamePage(nameView), -1, 20, 6);
+    m_nameLayout->setContentsMargins(0, 0, 0, 0);
 
     // Any run of whitespace separates two names, so a name cannot hold a space itself. Skipping
     // empty parts keeps blanks at either end from becoming an empty label.
@@ -91,7 +147,9 @@
 {
     if (m_names.isEmpty())
         return;
-    auto *label = new QLabel(m_names.takeFirst(), this);
+    // The constructor put the layout on a NamePage.
+    auto *page = static_cast<NamePage *>(m_nameLayout->parentWidget());
+    auto *label = new QLabel(m_names.takeFirst(), page);
     label->setObjectName(QStringLiteral("OurVeltroName"));
     label->setFixedWidth(38);
     m_nameLayout->addWidget(label);
@@ -100,6 +158,9 @@
     // Transparent from the start, so the name does not flash up before its animation runs.
     effect->setOpacity(0);
     label->setGraphicsEffect(effect);
+    // Shown now, not later by the layout, so that the page counts this name in its height.
+    label->show();
+    page->followNames();
     // Effect and animation belong to the label, so closing the window in mid-fade destroys them
     // with it and the chain ends there.
     auto *fadeIn = new QPropertyAnimation(effect, "opacity", label);
